When a configuration file contains malformed JSON, the DecodeError from parse() carries an empty path. A number too large for a double and nesting that goes too deep are reported without a line or column. A forgotten bracket or comma is described only in the library's own words.

People edit these files by hand, so a parse error should lead them to the spot. Syntax and number errors should carry the path of the value being read. Number and nesting errors should state line and column. Syntax errors should also point out an unclosed array or object, a missing comma or a trailing comma. Existing message text should stay as the beginning of the new messages.

parse() has two ways of refusing text today. If the brackets nest too deep, it throws a DecodeError with a fixed sentence and the limit. Otherwise it runs the library's event parser, catches Json::exception, and puts "The given data was not valid JSON. " in front of error.what(). In both cases the DecodeError is built from a message alone, so its path stays empty.

That is a waste, because the path exists for this purpose. DecodeError documents it as the thing that points a user at the offending spot of a hand-edited file, and the decoders fill it in through within(). A value of the wrong type is therefore reported with something like menus[1].hotkey.keyCode, while a missing colon in the same place gets no path at all.

The cause is where the wording happens. DocumentBuilder knows which containers are open when the library reports an error, but its parse_error handler ignores the position and the token and simply rethrows. By the time parse() catches the exception, the builder is out of scope and that knowledge is gone. So I want the DecodeError to be made inside the builder, where the open levels are still at hand.

The path follows from those levels. In an array, the number of finished elements is the index of the one being read. In an object, the name stored by key() is the member being read. I walk the levels from the innermost outwards and call within() for each, so that the joining of names and indices is spelled in one place only. Building the path string by hand would repeat that rule and could drift from it.

One detail needs care. put() moves the name out of level.key, and a moved-from string says nothing reliable about whether a name is waiting. An empty string would not do as a marker either, since "" is a legal JSON key. I therefore make key an optional and reset it once the member is stored. An error between two members then ends its path at the object itself and is not blamed on the member just finished.

The library's handler is called with two kinds of exception: a syntax error, and a range error for a number no double can hold. Two overloads separate them, one for Json::parse_error and one for the base Json::exception. The syntax message should already carry a line and column from the library, so I keep its text and only append to it. The range message quotes the number but probably gives no place, so I add one.

The position passed to the handler counts the bytes read, including the offending one. As I understand the library's lexer, it also counts one step past the end when the text runs out, so I clamp the index to the size of the text. For a number, the position is the end of the token, and subtracting the token's length gives its start. With {"a": 1e999} the position is 11 and the token has five characters, so the number starts at index 6. The message now ends in "at line 1, column 7" and the path is a, where today there is neither.

The nesting check already scans brackets outside strings, but it keeps only two counters. If it keeps the index of each open bracket instead, the same scan answers two questions: which bracket first went past the limit, and which ones are open at any given point. It still stops as soon as the limit is exceeded, so hostile input costs no more than limit + 1 entries. For 600 opening brackets the message today ends at "Nested deeper than 512 levels."; it now continues with "The bracket that goes deeper is at line 1, column 513." I leave the path empty there, since 512 components would bury the message.

The most useful addition is for forgotten brackets. The library notices them only at the end of the text or at the closing bracket of an outer container, which can be far from the mistake. For [1, 2 the error falls at the end, and the scan finds the bracket at index 0 still open. The message gains "; the array opened at line 1, column 1 is still open" and the path is [2], the element that would have come next. I write "still open" and not "never closed" because in [1}] the right bracket does follow later.

Commas are the other common slip. I count the commas directly inside each open bracket and compare them with the values the builder has finished there. In [1 2] one value is finished and no comma has been read when the parser meets the 2, so the message says that the value before it is not followed by a comma. In [1,] the closing bracket is of the right kind but comes straight after a comma, so the message names the comma at line 1, column 3. I prefer this comparison to looking for phrases in the library's message, which could change with its version.

A bracket character inside a string must not trigger any of this. An invalid escape such as \] stops the lexer on a ] that closes nothing. To tell the two apart I scan once more with the offending character included: only a real closing bracket lowers the number of open ones. The second scan happens only on the failure path, so valid documents do not pay for it.

Lines and columns count from 1, and columns count bytes. That should agree with the library's own numbers, and mixing two conventions within one family of messages would be worse than a column that is off after an accented letter. Wrapping npos to zero when no newline precedes the spot is well defined for an unsigned type.

With every library error turned into a DecodeError in the handlers, parse() no longer needs its try block. Callers still get the same exception type, and the old wording still begins message(). What does change for them is that path() can now be filled, and what() probably shows that path in front of the message. A test that compares the whole text of a syntax error would have to follow, and that still has to be checked.

Tests should pin the path for a fault inside a nested member, for example menus[0].keyCode for {"menus":[{"keyCode" 49}]}, and the enclosing object's path for a missing comma between members. They should cover the still-open message both at the end of the text and at a mismatched closing bracket, the trailing comma, and a ] inside a string, which must give no bracket hint. The overflowing number and the nesting error should each be checked on a later line, so that the line count is exercised too.

@@ -1,13 +1,15 @@
 /*
  * Turns text into Json values, reads typed values out of them and writes them back as text.
  * parse() tries the quick reader first and falls back to the library's event parser, whose events
- * DocumentBuilder assembles; library errors leave as DecodeError. The decoders take one Json value
- * each and throw DecodeError when its type or range does not fit. Documents are written by
+ * DocumentBuilder assembles; it also turns library errors into a DecodeError that tells where
+ * reading stopped. The decoders take one Json value each and throw DecodeError when its type or
+ * range does not fit. Documents are written by
  * TextWriter into a sink, so write(), which collects the text, and writesAs(), which compares it
  * with an expected one, share the same formatting code.
  */
 #include "models/json/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -137,12 +139,23 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `text`, counted up to `limit`
-// levels beyond which counting stops. Brackets inside strings do not count.
-std::size_t nestingDepth(std::string_view text, std::size_t limit) {
-    // The text may be malformed, since this runs before the library reads it. The result is at
-    // most limit + 1: "[[[" with a limit of 2 gives 3.
-    std::size_t depth = 0, deepest = 0;
+// How every error about malformed text begins.
+constexpr char invalidData[] = "The given data was not valid JSON. ";
+
+// A bracket not yet closed: its index in the text, and how many commas stand directly inside it
+// so far.
+struct OpenBracket {
+    std::size_t index;
+    std::size_t commas;
+};
+
+// The brackets still open at the end of `text`, outermost first. Brackets and commas inside
+// strings do not count. As soon as more than `limit` are open the scan stops, and the last one
+// returned is the bracket that went too deep.
+std::vector<OpenBracket> openBrackets(std::string_view text, std::size_t limit) {
+    // The text may be malformed, since this runs before the library reads it. The result holds at
+    // most limit + 1 brackets: "[[[[" with a limit of 2 gives those at 0, 1 and 2.
+    std::vector<OpenBracket> open;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -156,18 +169,57 @@
         case '"': inString = true; break;
         case '[':
         case '{':
-            if (++depth > deepest && (deepest = depth) > limit) return deepest;
+            open.push_back({i, 0});
+            if (open.size() > limit) return open;
+            break;
+        case ',':
+            if (!open.empty()) ++open.back().commas;
             break;
         case ']':
         case '}':
-            // A stray closing bracket must not wrap the unsigned count; reporting it is left to
-            // the library.
-            if (depth > 0) --depth;
+            // A stray closing bracket finds nothing to close, and one of the wrong kind closes the
+            // innermost all the same; reporting either is left to the library.
+            if (!open.empty()) open.pop_back();
             break;
         default: break;
         }
     }
-    return deepest;
+    return open;
+}
+
+// Where the byte at `index` stands, as "line 3, column 14". Both count from 1, and columns count
+// bytes, as in the library's own messages.
+std::string placeOf(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind() gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
+// What to add to the library's message about a syntax error at `index`, which is the size of the
+// text when it ended too early. `finished` is the number of values already read in the innermost
+// open container. Names the usual slips of editing by hand: a bracket left open, which the library
+// notices only at the end or at the closing bracket of an outer container, and a comma missing or
+// left over. Empty for any other error.
+std::string syntaxHint(std::string_view text, std::size_t index, std::size_t finished) {
+    const auto open = openBrackets(text.substr(0, index), maxNestingDepth);
+    if (open.empty()) return {};
+    const OpenBracket& innermost = open.back();
+    const bool isArray = text[innermost.index] == '[';
+    const std::string stillOpen = std::string("; the ") + (isArray ? "array" : "object") + " opened at " +
+                                  placeOf(text, innermost.index) + " is still open";
+    if (index == text.size()) return stillOpen;
+
+    // Inside a string a bracket closes nothing, and as many stay open as before it.
+    const bool closes = openBrackets(text.substr(0, index + 1), maxNestingDepth).size() < open.size();
+    if (!closes) return finished > innermost.commas ? "; the value before it is not followed by a comma" : "";
+    if (text[index] != (isArray ? ']' : '}')) return stillOpen;
+
+    // The open bracket itself is no white space, so the search always finds something.
+    const std::size_t before = text.find_last_not_of(" \t\r\n", index - 1);
+    if (text[before] == ',') return "; the comma at " + placeOf(text, before) + " has nothing after it";
+    return {};
 }
 
 // Builds the document from the parser's events, each object only once its
@@ -176,8 +228,13 @@
 // cannot be moved: each time it grows, every member already read, whole menus
 // with their items among them, is copied deep. Here the members wait in a
 // list of movable pairs, and the object is made at its end at its full size.
+// When the library reports an error, the containers still open tell the path
+// of the value it was reading.
 class DocumentBuilder {
 public:
+    // Keeps a view of the text being parsed, to tell where in it an error lies.
+    explicit DocumentBuilder(std::string_view text) : text_(text) {}
+
     Json take() { return std::move(root_); }
 
     bool null() { return put(Json()); }
@@ -215,18 +272,31 @@
         return put(std::move(array));
     }
 
-    template <typename Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& error) {
-        // Throwing carries the library's own exception to parse(), which rewords it. The other
-        // handlers return true, so parse() need not look at the result of sax_parse.
-        throw error;
+    // Both error handlers throw, and the other handlers return true, so parse() need not look at
+    // the result of sax_parse.
+
+    // A syntax error, whose message already has the line and column. `position` counts the bytes
+    // read, the offending one included; at the end of the text it is one past the size.
+    bool parse_error(std::size_t position, const std::string&, const Json::parse_error& error) {
+        const std::size_t index = std::min(position - 1, text_.size());
+        // A container fills only one of its two lists, so the sum is the size of that one.
+        const std::size_t finished =
+            open_.empty() ? 0 : open_.back().members.size() + open_.back().elements.size();
+        fail(error.what() + syntaxHint(text_, index, finished));
+    }
+    // A number too large for a double (a range error). The message quotes the number but not its
+    // place; `position` is the end of `token`, the number as written.
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) {
+        fail(std::string(error.what()) + " at " + placeOf(text_, position - token.size()));
     }
 
 private:
     // One container still open. An object fills `key` and `members`, an array only `elements`.
     struct Level {
         bool isObject;
-        std::string key;
+        // Set from the name of a member until its value is finished, and empty between members.
+        // An optional, because "" is a name like any other.
+        std::optional<std::string> key;
         std::vector<std::pair<std::string, Json>> members;
         std::vector<Json> elements;
     };
@@ -234,12 +304,31 @@
     // Places a finished value in the innermost open container. In an object it uses up the name
     // that key() stored just before.
     bool put(Json&& value) {
-        if (open_.empty()) root_ = std::move(value);
-        else if (Level& level = open_.back(); level.isObject) level.members.emplace_back(std::move(level.key), std::move(value));
-        else level.elements.push_back(std::move(value));
+        if (open_.empty()) {
+            root_ = std::move(value);
+        } else if (Level& level = open_.back(); level.isObject) {
+            level.members.emplace_back(std::move(*level.key), std::move(value));
+            // An error after this point must not be put down to the member just finished.
+            level.key.reset();
+        } else {
+            level.elements.push_back(std::move(value));
+        }
         return true;
     }
 
+    // Throws the error with the path of the value being read, put together from the innermost open
+    // container outwards. In [1, x] that is [1], the element after those already finished.
+    [[noreturn]] void fail(const std::string& what) const {
+        DecodeError error(invalidData + what);
+        for (auto level = open_.rbegin(); level != open_.rend(); ++level) {
+            if (!level->isObject) error = error.within("[" + std::to_string(level->elements.size()) + "]");
+            // Between two members there is no name, and the path ends at the object itself.
+            else if (level->key) error = error.within(*level->key);
+        }
+        throw error;
+    }
+
+    std::string_view text_;
     std::vector<Level> open_;
     Json root_;
 };
@@ -253,17 +342,14 @@
     // What the quick reader did not take, the library reads or explains.
     // It builds and copies nested values recursively; a file nested a
     // hundred thousand levels deep would overflow the stack.
-    if (nestingDepth(text, maxNestingDepth) > maxNestingDepth)
-        throw DecodeError("The given data was not valid JSON. Nested deeper than " + std::to_string(maxNestingDepth) +
-                          " levels.");
-    try {
-        DocumentBuilder builder;
-        Json::sax_parse(text.begin(), text.end(), &builder);
-        return builder.take();
-    } catch (const Json::exception& error) {
-        // A syntax error, or a number too large for a double (a range error).
-        throw DecodeError(std::string("The given data was not valid JSON. ") + error.what());
-    }
+    // The error has no path: one of so many levels would bury the message.
+    if (const auto open = openBrackets(text, maxNestingDepth); open.size() > maxNestingDepth)
+        throw DecodeError(std::string(invalidData) + "Nested deeper than " + std::to_string(maxNestingDepth) +
+                          " levels. The bracket that goes deeper is at " + placeOf(text, open.back().index) + ".");
+    // The library reports its errors to the builder, which throws them as DecodeError.
+    DocumentBuilder builder(text);
+    Json::sax_parse(text.begin(), text.end(), &builder);
+    return builder.take();
 }
 
 Json parse(const QByteArray& data) { return parse(std::string_view(data.constData(), static_cast<std::size_t>(data.size()))); }
